Beat tiles are handed two numbers from outside: the index in a colour event and the lane in their music point. Today a colour index that names none of the three tile colours is passed on to the tile, and kinds that look the colour up throw in the middle of the broadcast. Such an event should leave the tile as it is, like an event without an integer. A tile placed in a lane that does not exist should still be refused with `std::out_of_range`, but the message should also give the tile's number and start time, so that the faulty entry can be found.

Two numbers reach a beat tile from outside and end up as table indices. One is the integer carried by a `ChangeColor` event, which selects one of the three colours in `colors()`. The other is `MusicPoint.roadNum`, which selects one of the four lane offsets in `offsetxArr`. The two are treated very differently when they are out of range, and neither treatment is quite right.

For the colour, `HandleEvent` only checks that the event carries an integer. Any integer then goes straight to the virtual `ChangeColor`. I know that the common tile and the trail look the colour up with `colors().at(static_cast<std::size_t>(data))`, so an index of 3 throws there as soon as the tile has its material and renderer. An index of -1 does the same, because the cast turns it into a huge unsigned value. The exception leaves `HandleEvent` while the event is being delivered, so listeners that come later in the same raise probably never hear about the colour change.

The function already has a rule for an unusable payload: an event without an integer is ignored. An integer that names no colour is just as unusable, so I extend the same rule to it. Wrapping the index with a modulo would be the alternative, but it would show a colour that nobody asked for and hide the sender's mistake. Throwing a better message would still interrupt the broadcast. Leaving the tile in its present colour is the mildest outcome, and the next valid event recolours it anyway.

I put the check in `HandleEvent` and not in each kind's `ChangeColor`. This is the one point in the base that every colour event passes through, and the size of the colour table is known here. A direct call to `ChangeColor` with a bad index keeps its present behaviour, which seems right for a programming error as opposed to a stray broadcast.

For the lane, `LaneOffset` already refuses a number outside 0 to 3 and says which number it was. That is enough for a caller that has just computed the lane, such as the bot. It is not enough in `PlaceBody`, where the lane belongs to one tile out of a whole track. The message "tiles: lane 7 is not one of 0 to 3" gives no hint which of the tiles holds the 7, although `Number` and `MusicPoint.startTime` are both at hand at that moment.

I keep the refusal there and do not fall back to some default lane. A tile silently moved to lane 0 would be playable in the wrong place, and the error would go unnoticed. So the placement still throws `std::out_of_range`, and the message starts with exactly the text that `LaneOffset` uses, followed by the tile's number and its start time in seconds. A handler that catches the type or looks for the beginning of the text still finds what it expects.

`LaneOffset` is static and takes only the lane, so it cannot know the tile, and its signature has to stay as it is for its other callers. I therefore add a small file-local function, `TileLaneOffset`, which takes the music point and the number, and have `PlaceBody` call it. Catching the exception in `PlaceBody` and throwing a second one would also work, but checking first is more direct. The shared text lives in `LaneProblem`, so the two messages cannot drift apart, and the range test lives in `InTable`, which serves both the lanes and the colours. It compares signed values before any cast, which is what makes negative numbers fail, and it takes its bound from the table itself.

Some concrete values make the difference clear. With a colour index of 3, the present lines call `ChangeColor(3)`; the new ones find that 3 is not below the table's size of 3 and do nothing. An index of 2 reaches `ChangeColor` in both cases. For tile 42 with lane 7 and a start time of 12.0, away from any jump, the present message stops after "is not one of 0 to 3". The new one continues with " (tile 42 at 12.000000 s)", the six decimals being what `std::to_string` gives for a float.

A tile over a jump takes its position from the road, and its lane is not consulted. I leave that order alone: the lane is examined only when the jump position is the zero vector, so a tile with an odd lane number over a ramp is still laid as before. In the failing case the exception still comes before `LocalPosX` is written and before the body is moved. The comment at the top of the file says that a colour event is passed to `ChangeColor`, which is no longer true for every event, so I reword it.

Tests should pin down the borders. For colours, 0 and 2 arrive at `ChangeColor`, while -1, 3 and an event without an integer do not, and none of them throws out of `HandleEvent` for a common tile with a renderer. For lanes, `LaneOffset(-1)` and `LaneOffset(4)` keep their type and text, and `LaneOffset(0)` and `LaneOffset(3)` give -6 and 6. Laying a tile with lane 4 away from jumps should throw `std::out_of_range` with a message that contains the lane, the tile number and the start time.

@@ -2,7 +2,9 @@
  * Holds what the kinds of beat tile share: listening for the colour cycle, access to the run and
  * the tile controller, and placement on the road. The controller fills in the run, the music point
  * and the number, then calls Initialization, which derived tiles extend with PlaceBody and
- * OfferBarrier. A colour event arrives at HandleEvent and is passed to the virtual ChangeColor.
+ * OfferBarrier. A colour event arrives at HandleEvent and is passed to the virtual ChangeColor when
+ * its integer names one of the tile colours; any other is ignored. A tile whose music point names
+ * no lane is refused when it is laid in its lane, with a message that tells which tile it is.
  * The run and the controller are looked up at each use, and the helpers do nothing or fall back
  * when one is absent.
  */
@@ -23,6 +25,28 @@
 namespace {
 // Needs static storage, because EventList returns a span over it.
 constexpr std::array<framework::EventID, 1> kEvents{framework::EventID::ChangeColor};
+
+// Whether `index` names an entry of `table`. Tested as a signed number, before any cast, so that a
+// negative index is refused too.
+template <class T, std::size_t N>
+constexpr bool InTable(const std::array<T, N>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// What is wrong with a lane outside the table; shows the number as given.
+std::string LaneProblem(int lane) {
+    return "tiles: lane " + std::to_string(lane) + " is not one of 0 to 3";
+}
+
+// The lane offset of tile `number`, laid from `point`. A lane that does not exist throws as
+// TempoBase::LaneOffset does, but the message also gives the tile's number and start time: the
+// lane alone would not tell which entry of the track is wrong.
+float TileLaneOffset(const MusicPoint& point, int number) {
+    if (!InTable(TempoBase::offsetxArr, point.roadNum))
+        throw std::out_of_range(LaneProblem(point.roadNum) + " (tile " + std::to_string(number) + " at " +
+                                std::to_string(point.startTime) + " s)");
+    return TempoBase::LaneOffset(point.roadNum);
+}
 }
 
 const std::array<engine::math::Color, 3>& TempoBase::colors() {
@@ -33,10 +57,7 @@
 }
 
 float TempoBase::LaneOffset(int lane) {
-    // Tested as a signed number, before the cast, so that a negative lane is refused and the
-    // message can show it as given.
-    if (lane < 0 || lane >= static_cast<int>(offsetxArr.size()))
-        throw std::out_of_range("tiles: lane " + std::to_string(lane) + " is not one of 0 to 3");
+    if (!InTable(offsetxArr, lane)) throw std::out_of_range(LaneProblem(lane));
     return offsetxArr[static_cast<std::size_t>(lane)];
 }
 
@@ -62,8 +83,11 @@
 
 void TempoBase::HandleEvent(framework::EventID eventId, const framework::EventData& data) {
     if (eventId != framework::EventID::ChangeColor) return;
-    // An event that carries no integer is ignored.
-    if (auto index = data.AsInt()) ChangeColor(*index);
+    // An event that carries no integer is ignored, and so is one whose integer names no tile
+    // colour: the tiles look the colour up with a checked access, which would throw out of the
+    // broadcast. The tile keeps the colour it has until the next usable event.
+    const auto index = data.AsInt();
+    if (index && InTable(colors(), *index)) ChangeColor(*index);
 }
 
 RunState* TempoBase::Game() const { return GameController.get(); }
@@ -98,8 +122,9 @@
     // The zero vector doubles as the answer for no jump here, and a missing road gives the same.
     // The lane then decides: lane 2 puts the tile at x = 2.0, height 0.
     glm::vec3 pos = road ? road->GetTempoJumpPos(MusicPoint.startTime) : glm::vec3(0.0f);
-    // Away from jumps the tile sits on the road surface in its lane.
-    if (pos == glm::vec3(0.0f)) pos = glm::vec3(LaneOffset(MusicPoint.roadNum), 0.0f, 0.0f);
+    // Away from jumps the tile sits on the road surface in its lane. A lane that does not exist
+    // throws here, before LocalPosX or the body is touched; over a jump the lane is not looked at.
+    if (pos == glm::vec3(0.0f)) pos = glm::vec3(TileLaneOffset(MusicPoint, Number), 0.0f, 0.0f);
     LocalPosX = pos.x;
     const glm::vec3 local = body->localPosition();
     // Only x and y are replaced; the body keeps its own z. The body must not be null.
